When several windows are open, a new window can open on top of them although the screen still has room for it. Today the opening place is chosen from the preferred spot and a few spots level with one other window, so a free corner that lines up with none of them is missed. If those spots are all covered, the new window should still open in free space whenever the area has a large enough free place, near the preferred spot and with the usual gap where that fits. Cases that already open clear, and cases with no free place, should keep their present result.

PlaceApart starts from the preferred point and adds four spots per other window: right of it, left of it, below it and above it. The side spots take other.top() as their row, and the spots below and above take other.left() as their column. Every candidate except preferred is therefore level with one window on one axis. The loop keeps the least covered candidate in best and stops once covered is 0. If no candidate is clear, best is returned even though it overlaps something.

This fails when the free ground is bounded by two different windows, one above it and one to its left. Its corner then combines a row derived from the first window with a column derived from the second, and no candidate has that combination. Both dialogs that open through openingPlace() move to whatever point comes back, so the user gets a window on top of others beside an empty part of the screen.

Take an area of 1000 by 800 at the origin, a new window of 300 by 300 and a preferred point of (350, 250). Window A is at (200, 0) and is 800 by 400, and window B is at (0, 100) and is 400 by 700. The preferred place covers 45000 pixels of A and 15000 of B, so 60000 in total. The spot below A is (200, 408), which clears A but covers 200 by 300 pixels of B, again 60000. The spot right of B is (408, 100), which clears B but covers 90000 of A. The remaining spots are worse, and the tie leaves the result at (350, 250). Yet columns 400 to 999 and rows 400 to 799 are empty.

The missing step is to cross columns from one window with rows from another. FindFree collects the area's left edge, the preferred column and the columns just right and left of each window, does the same for rows, and tests each pair after Inside has clamped it. This is enough to find a free place if there is one: a free place can slide left and then up, staying free, until the area's edge or a window stops it, and those stopping positions are all in the two lists. Scanning the area in fixed steps would be simpler to describe, but it could step over a tight fit and would test far more positions.

In the example the gap of 8 gives columns 408 and 700 and rows 408 and 500 that stay clear of both windows. Several pairs are free, so a rule is needed to choose between them. I take the smallest Manhattan distance from the clamped preferred point, because the caller asked for that spot and the window should not jump further than it must. The pair (408, 408) is 216 away, and the other three pairs are further, so the window opens there and covers nothing.

The gap needs care. Testing only the window's own rectangle would accept a place that clears one window by kGap and touches another. FindFree therefore grows the tested rectangle by gap on all sides before it calls Covered. The gap applies between windows only, so a place against the area's edge is still accepted.

A strict gap would reject places that fit exactly, so PlaceApart asks a second time with a gap of 0. With the same A and B and a new window of 600 by 400 preferred at (200, 200), the present spots end at (200, 400), which covers 80000 pixels of B. The search with a gap of 8 finds nothing, because the free ground is exactly 600 by 400. The search with 0 finds (400, 400), where the window touches both neighbours and covers neither. I think touching is clearly better than overlapping.

I keep the existing spots as the first stage instead of replacing them with the search. A clear spot is returned at once, so every arrangement that opens clear today gives the same point. If both searches fail, best is returned as before, so a crowded screen still gets the least covered of the original spots. I deliberately do not use the crossed pairs to reduce an unavoidable overlap, since that would move windows in cases where nothing is free. With a single other window the result cannot change either: if there is room, it lies wholly to one side of that window, and the spot on that side already finds it.

The search costs little. With n other windows there are 2n + 2 columns and as many rows, so twenty windows give 1764 pairs, each checked against twenty frames, and this happens only when the first stage fails. Pairs that are no nearer than the current find are skipped before the overlap is computed. A window wider or taller than the area is still pinned to the left or top edge, because every pair goes through Inside.

Tests should pin both examples with their exact points, (408, 408) and (400, 400), since together they cover the crossing, the distance rule and the second attempt without a gap. A third case should have two windows that leave no room for the new one and expect the least covered original spot. The comment at the top also has to mention the search, because comparing spots around each frame is no longer the whole method.

@@ -3,7 +3,8 @@
  * folder, each holding one window's frame. An event filter rewrites the window's file when it is
  * shown, moved or resized, and deletes it on hide. To find an opening place, the other files are
  * read, those of ended processes are deleted, and spots around each remaining frame are compared
- * by overlap. Without a usable folder nothing is recorded and no other windows are seen.
+ * by overlap. When each of those covers something, the whole area is searched for a free place.
+ * Without a usable folder nothing is recorded and no other windows are seen.
  */
 #include "platform/qt/window_places.h"
 
@@ -29,6 +30,7 @@
 namespace platform {
 namespace {
 
+// Left free between two windows; given up only when the one free place is too tight for it.
 constexpr int kGap = 8;
 
 QPoint Inside(const QRect& area, const QSize& size, QPoint at) {
@@ -48,6 +50,39 @@
         if (!both.isEmpty()) covered += static_cast<qint64>(both.width()) * both.height();
     }
     return covered;
+}
+
+// Finds the place nearest to `preferred` that keeps `gap` free columns and rows to every other
+// window. False, with `found` untouched, when the area has no such place.
+bool FindFree(const QRect& area, const QSize& size, const QPoint& preferred, const std::vector<QRect>& others, int gap,
+              QPoint* found) {
+    // A free place stays free while it slides left and then up, until the area's edge or another
+    // window stops it. Every such stop is in these lists, so crossing them misses no free ground;
+    // the other entries only offer places closer to `preferred`.
+    std::vector<int> columns{area.left(), preferred.x()};
+    std::vector<int> rows{area.top(), preferred.y()};
+    for (const QRect& other : others) {
+        columns.push_back(other.right() + 1 + gap);
+        columns.push_back(other.left() - gap - size.width());
+        rows.push_back(other.bottom() + 1 + gap);
+        rows.push_back(other.top() - gap - size.height());
+    }
+    const QPoint home = Inside(area, size, preferred);
+    int nearest = std::numeric_limits<int>::max();
+    bool any = false;
+    for (const int x : columns) {
+        for (const int y : rows) {
+            const QPoint place = Inside(area, size, QPoint(x, y));
+            const int distance = (place - home).manhattanLength();
+            if (distance >= nearest) continue;
+            // Grown by the gap, so a place that clears one window cannot touch the next.
+            if (Covered(QRect(place, size).adjusted(-gap, -gap, gap, gap), others) > 0) continue;
+            *found = place;
+            nearest = distance;
+            any = true;
+        }
+    }
+    return any;
 }
 
 bool ProcessLives(qint64 pid) {
@@ -89,7 +124,7 @@
     std::vector<QPoint> tries{preferred};
     for (const QRect& other : others) {
         // With another window in columns 100 to 299 this tries 308, leaving kGap free columns
-        // between the two.
+        // between the two. All four spots keep their top or left edge level with that window.
         tries.emplace_back(other.right() + 1 + kGap, other.top());
         tries.emplace_back(other.left() - kGap - size.width(), other.top());
         tries.emplace_back(other.left(), other.bottom() + 1 + kGap);
@@ -105,8 +140,14 @@
             best = place;
             bestCovered = covered;
         }
-        if (covered == 0) break;
-    }
+        if (covered == 0) return place;
+    }
+    // Free ground below one window and right of another is level with neither, so the spots above
+    // can all be covered while there is still room.
+    QPoint found;
+    if (FindFree(area, size, preferred, others, kGap, &found)) return found;
+    // Touching another window is still better than covering it.
+    if (FindFree(area, size, preferred, others, 0, &found)) return found;
     return best;
 }
 
